The test for a fifty-byte user name checks what arrives in the backup folder, but not what happens to the folders on drive C:. A backup that moved files instead of copying them would still pass. That test should also fail when the backup changes the shared desktop, the folder read through the doubled backslash, or the account's own desktop.

In the fifty-byte case `GetUserNameA` refuses the name, so the first source becomes "C:\Users\\Desktop", which Wine reads as C:\users\Desktop. The test fills that folder, the shared desktop and the account's unread desktop. After `BackUpOnce` it compares only `Places().backupFolder` with the overlaid trees. That comparison shows that the right files arrived and that the unread desktop's file did not, but it says nothing about the three folders on C:. This matters here because the program works with a path that the user never chose, next to a desktop whose name it could not read.

Take `marker.txt` as an example. If the backup moved it, the backup folder would hold `marker.txt` and the shared files, so the present comparison would hold although C:\users\Desktop was now empty. With the folder's tree read before and after the click, the first reading has `marker.txt` with its content and the second is empty, so the test fails and names the folder. Likewise, a deleted `不该备份.txt` goes unnoticed today and becomes a mismatch.

I give `BackUpOnce` an optional list of folders that must stay as they are. Separate expectations at the end of the test would also work, but they would repeat each expected tree, whereas the helper already surrounds the click and can take its own readings. With an empty default, a call without arguments behaves as it does now. The second reading comes after `CloseExpectingExitCodeZero`, so it also covers anything the program does while it closes.

Two details need care. `ReadTree` gives an empty tree for a folder that does not exist, so a wrong path would compare equal to itself; the helper therefore requires a non-empty tree before the click. Also, `OtherDesktop` and `OwnFolder` empty the folder each time they are called, so the test has to keep the returned paths rather than ask for them again. The check should pass with a program that only copies, and no new user name is needed, so the test's existing ctest entry should still serve.

@@ -16,12 +16,22 @@
 using qtest::FolderTree;
 using qtest::ReadTree;
 
-// One backup click on a started program; fails the test on the way.
-void BackUpOnce() {
+// One backup click on a started program; fails the test on the way. The
+// folders in `untouched` must hold the same files after it as before.
+void BackUpOnce(const std::vector<std::string>& untouched = {}) {
+    std::map<std::string, FolderTree> before;
+    for (const std::string& folder : untouched) {
+        before[folder] = ReadTree(folder);
+        ASSERT_FALSE(before[folder].empty()) << folder << " holds nothing that could change";
+    }
+
     qtest::BackupWindow program;
     ASSERT_TRUE(program.Shown());
     program.ClickBackup();
     program.CloseExpectingExitCodeZero();
+
+    for (const auto& [folder, tree] : before)
+        EXPECT_EQ(ReadTree(folder), tree) << "the backup changed " << folder;
 }
 
 TEST(BackupUserName, NameOfFortyNineBytesComesBackWholeAndItsDesktopIsBackedUp) {
@@ -46,15 +56,17 @@
     ASSERT_EQ(stage.AskedName(), "") << "with its zero the name needs 51 bytes: GetUserNameA refuses it";
 
     // The account's desktop exists, but its name could not be read.
-    qtest::WriteTree(stage.OtherDesktop(name), {{"不该备份.txt", "the name was never read"}});
+    const std::string unreadDesktop = stage.OtherDesktop(name);
+    qtest::WriteTree(unreadDesktop, {{"不该备份.txt", "the name was never read"}});
     // The first source is then "C:\Users\\Desktop". Wine reads the doubled
     // backslash as one: the copy takes the folder C:\users\Desktop, whose
     // marker file shows that the copy ran with that path.
     const FolderTree marker = {{"marker.txt", "C:\\users\\Desktop"}};
-    qtest::WriteTree(stage.OwnFolder(stage.Places().users + "/Desktop"), marker);
+    const std::string markerFolder = stage.OwnFolder(stage.Places().users + "/Desktop");
+    qtest::WriteTree(markerFolder, marker);
     qtest::WriteTree(stage.Places().sharedDesktop, qtest::SharedDesktopFiles());
 
-    BackUpOnce();
+    BackUpOnce({unreadDesktop, markerFolder, stage.Places().sharedDesktop});
     EXPECT_EQ(ReadTree(stage.Places().backupFolder), qtest::Overlaid(marker, qtest::SharedDesktopFiles()));
 }
 
